Device descriptions that lay out their XML with a device type, service type or control URL on a line of its own are read with the line breaks and indentation still attached, so a valid gateway is missed or gets a wrong control URL. White space around these three texts should be ignored, so that such gateways can be used for port mapping. Friendly names and service IDs should stay as written.

decodeDevice copies each text with child_value(), which returns the character data as the document holds it. The document is loaded elsewhere, and probably without any trimming option. For a deviceType element whose text sits on its own indented line, DeviceType then becomes "\n  urn:schemas-upnp-org:device:WANDevice:1\n". The walk over the tree probably compares types exactly, so that device does not match. A padded serviceType has the same problem. A padded controlURL fails differently: util::ParseURL rejects control characters, so a line break most likely makes the control URL unusable even when the types match.

I want to trim where the description is decoded, because the tree then holds clean values and the code that compares types or resolves URLs needs no change. Trimming at each comparison would spread the same concern over several places. pugixml can also trim all character data while parsing, but that would change friendlyName and serviceId too. Both are part of IGDService::ID(), which identifies a device to the port-mapping service, so I leave them as the gateway writes them. Only the three texts that have a fixed meaning go through the new helper, trimmedText.

The helper strips blanks, tabs, carriage returns and line feeds from both ends and leaves anything inside the text alone. A missing element gives an empty string, as it does today, because child_value() of an empty node is "". A text of nothing but white space, for instance in a CDATA section, also becomes empty, so such a control URL counts as absent. With the new lines, the deviceType above decodes to "urn:schemas-upnp-org:device:WANDevice:1", and a controlURL of "\n /ctl/IPConn\n" decodes to "/ctl/IPConn". Values without surrounding white space come out unchanged.

A test should pass decodeRoot a description with these three elements spread over several lines and check the exact DeviceType, Type and ControlURL. The same test should give friendlyName and serviceId surrounding blanks and check that they are kept, since that is the deliberate limit of this change. A missing controlURL should still decode to an empty string.

@@ -147,6 +147,17 @@
   return *ip;
 }
 
+// The text of n's child element of that name without the white space around it, as a description
+// may put the text on a line of its own. For texts that are compared or parsed; the friendly name
+// and the service ID only identify a service and are kept as written.
+std::string trimmedText(const pugi::xml_node& n, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string_view text = child(n, name).child_value();
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
 // The device at n, its child devices `depth` levels below the root device
 // (1). Deeper nesting than kMaxDeviceDepth is refused: each level is a call.
 base::Result<upnpDevice> decodeDevice(const pugi::xml_node& n, int depth) {
@@ -155,7 +166,7 @@
         "malformed device description: devices nested deeper than {}", kMaxDeviceDepth)));
   }
   upnpDevice d;
-  d.DeviceType = child(n, "deviceType").child_value();
+  d.DeviceType = trimmedText(n, "deviceType");
   d.FriendlyName = child(n, "friendlyName").child_value();
   for (auto c : child(n, "deviceList").children()) {
     if (c.type() == pugi::node_element && localName(c) == "device") {
@@ -169,8 +180,8 @@
   for (auto c : child(n, "serviceList").children()) {
     if (c.type() == pugi::node_element && localName(c) == "service") {
       d.Services.push_back({.ID = child(c, "serviceId").child_value(),
-                            .Type = child(c, "serviceType").child_value(),
-                            .ControlURL = child(c, "controlURL").child_value()});
+                            .Type = trimmedText(c, "serviceType"),
+                            .ControlURL = trimmedText(c, "controlURL")});
     }
   }
   return d;
